The progress that `preparePatch` reports does not follow the work it does. Each layer always gets half of the range, so a patch that names an instrument for only one layer either stops at 0.5 or starts there. Within a layer, a zone that reads a large sample counts as much as one whose sample is already loaded.

Progress should follow the amount of sample data still to be read, across the layers the patch really builds. It should start at 0 and reach 1 when the last of them is done. Stopping early and the resulting instruments must stay as they are.

`preparePatch` promises its listener a number from 0 to 1 that says how far the preparation has come. The background loader passes a `keepGoing` callback there, so this number is probably what a user sees while a patch loads. The present lines compute it from two counts that have little to do with time: the layer's index and the row's position in the map.

The layer part is the plainer fault. `first` is 0.5 times the layer index and the share is fixed at 0.5, whatever the patch names. A patch that sets only layer B makes its first report at 0.5. A patch that sets only layer A makes its last report at 0.5 and then returns a finished result. A layer that is skipped because the library lacks its instrument leaves the same hole in the range.

The row part is uneven for another reason. `buildInstrument` reports `first + share * i / rows.size()`, so every row counts the same. But the slow step is reading the AIFF entry and decoding it, and that happens only when `SampleRegistry` has no live copy under the key. Several zones commonly share one sample, and the second of them costs almost nothing.

The natural measure is the number of bytes still to be read. `CPTFile::getEntries` gives each entry's size without touching the sample data, and `SampleRegistry::useCount` tells whether a sample is already held. So I can estimate the work after parsing a map and before decoding anything. The first row that names an unread sample carries all of that sample's bytes, and every row also counts 1, so that progress still moves over rows that have nothing to read.

I considered only dividing the range by the number of layers the patch builds. That would repair the two ends, but a layer with one short sample would still get as much of the range as a layer with hundreds of megabytes. I also considered counting distinct samples instead of bytes, which is simpler but treats a tiny click and a long stereo recording alike. The sizes are already in memory, so using them costs little more.

`buildInstrument` is declared in the header with `first` and `share`, and those two parameters are enough. `preparePatch` can compute better values for them, and `buildInstrument` can keep mapping its own fraction into the part it is given. The new pieces therefore fit into the unnamed namespace: a function for the work per layer, and a small class, `BuildProgress`, that follows the rows of one instrument.

The price is that each map is read twice when someone listens: once to weigh the layers and once to build. A map is limited to `maximumMapBytes`, which is 1 MiB, while the samples behind it can be far larger, so I accept that. Handing over the parsed rows would need a different declaration. When no listener is given, as in the processor's direct call to `preparePatch`, the weighing is skipped entirely and the maps are read once, as now.

Take a patch that sets only layer A, with an instrument of four rows. Rows one and two share a sample of 6,000,000 bytes, and rows three and four share one of 1,999,996 bytes. The present lines report 0, 0.125, 0.25 and 0.375 before the rows and 0.5 at the end. With the new lines the total inside the instrument is 8,000,000, so the reports before the rows are 0, about 0.75, about 0.75 and almost 1, and the final report is 1. The jump after row one is where the time goes.

Now take a patch with both layers, where each instrument has one row. Layer A's sample has 1,999,998 bytes and layer B's has 5,999,998. A layer's work is 1 for the map, 1 for the row and the bytes, so the layers weigh 2,000,000 and 6,000,000. Today the listener hears 0, 0.5, 0.5 and 1. Under the new lines it hears 0, 0.25, 0.25 and 1, which matches the proportion of data read.

Samples shared between the two layers need care. When the layers are weighed, neither is built yet, so the registry may not hold those samples. I keep a set of samples already counted, and the bytes go to layer A only. By the time layer B is built, layer A's prepared instrument holds every shared sample that decoded properly, so `useCount` is no longer 0 and `BuildProgress` gives them no bytes either. If both layers name the same instrument, layer B therefore gets only a sliver of the range, which is right.

Damage must not change its outcome. If a map throws while it is weighed, I catch the exception and let that layer count as 1 without reporting anything, because `buildInstrument` reads the same entry afterwards and reports it there. A sample that is missing from the container weighs nothing beyond its row. A damaged sample used by both layers is tried again for layer B, so its bytes then belong to that layer's own part; the estimate is slightly off but the values still rise.

The sum could be 0 in an odd container, for example if the map's name belongs to a folder. `fractionOf` therefore answers 1 for an empty total instead of dividing by 0. I keep the sums as 64-bit integers and divide in `double`, so when the last layer has been added the quotient is exactly 1. Size lookups compare entry names exactly; if the container's own lookup is more lenient, a sample would probably just weigh nothing, and the sound would be unaffected.

Stopping has to work as before. The listener is still asked before each row and once more after each layer, and a false answer still gives nothing. The second question still separates a damaged map from a stop, so a listener must still keep answering false once it has asked to stop. The `SampleRegistry` key now has two users, the build and the estimate, so it moves into one helper, because two spellings that drift apart would silently make every loaded sample look unread.

A test should pin down that a patch naming only layer B starts at 0 and ends at 1, and the same for only layer A. With two layers of clearly different sample sizes, the report between them should lie near the proportion of bytes. It should also check that values never fall, that a listener answering false gives no prepared patch, and that a patch prepared with and without a listener has the same instruments. One large sample still shows no movement while it decodes, since reports come only between rows.

@@ -4,7 +4,8 @@
  * retired list or the current patch path, which is what lets it run on a loader thread; applyPatch
  * and loadInstrument change that state through publish. A replaced instrument waits in the retired
  * list under its generation until the engine acknowledges it. A kvl exception raised while an
- * entry is read or parsed ends as a problem report and an empty result.
+ * entry is read or parsed ends as a problem report and an empty result. Progress is measured in
+ * the bytes of the samples that still have to be read, not in zones or layers.
  */
 #include "velotone/engine/LibraryLoader.h"
 
@@ -14,7 +15,9 @@
 #include "velotone/kvl/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace velotone
@@ -27,6 +30,143 @@
     {
         return juce::String (folder) + "/" + name + extension;
     }
+
+    // The key includes the library name because two libraries may use one entry name for
+    // different samples.
+    juce::String sampleKey (const kvl::CPTFile& library, const juce::String& sampleEntry)
+    {
+        return library.getLibraryName() + "/" + sampleEntry;
+    }
+
+    // Nothing when the library has no such map; a damaged one throws.
+    std::optional<std::vector<MapZone>> readMap (const kvl::CPTFile& library, const juce::String& mapEntry)
+    {
+        juce::MemoryBlock map;
+
+        if (! library.readEntry (mapEntry, map, maximumMapBytes))
+            return std::nullopt;
+
+        return parseInstrumentMap (map.getData(), map.getSize());
+    }
+
+    using SampleBytes = std::map<juce::String, std::uint64_t>;
+
+    // The samples of these rows that nothing holds yet, each once, with the size of its entry. A
+    // sample the library lacks is listed with 0 bytes.
+    SampleBytes bytesToRead (const kvl::CPTFile& library, const std::vector<MapZone>& rows)
+    {
+        SampleBytes samples;
+
+        for (const auto& row : rows)
+            if (samples.count (row.sampleEntry) == 0
+                && SampleRegistry::instance().useCount (sampleKey (library, row.sampleEntry)) == 0)
+                samples.emplace (row.sampleEntry, 0);
+
+        for (const auto& entry : library.getEntries())
+        {
+            const auto wanted = samples.find (entry.name);
+
+            if (wanted != samples.end() && ! entry.isDirectory && wanted->second == 0)
+                wanted->second = entry.size;
+        }
+
+        return samples;
+    }
+
+    // An empty total counts as done.
+    float fractionOf (std::uint64_t done, std::uint64_t total)
+    {
+        return total == 0 ? 1.0f : static_cast<float> (static_cast<double> (done) / static_cast<double> (total));
+    }
+
+    // The work of building each layer the patch names: 1 for the map, 1 for each row and the bytes
+    // of the samples to read. A sample that both layers use counts for the first only, since the
+    // second finds it loaded. A layer that is not built has 0.
+    std::array<std::uint64_t, 2> layerWork (const kvl::CPTFile& library, const Patch& patch)
+    {
+        std::array<std::uint64_t, 2> work {};
+        std::set<juce::String> counted;
+
+        for (const auto layer : layers)
+        {
+            const auto& name = patch.instruments[indexOf (layer)];
+
+            if (! name.has_value() || name->isEmpty())
+                continue;
+
+            auto& layerTotal = work[indexOf (layer)];
+
+            try
+            {
+                const auto rows = readMap (library, entryPath (libraryLayout::instrumentsFolder, *name, libraryLayout::instrumentExtension));
+
+                if (! rows.has_value())
+                    continue;
+
+                layerTotal = 1 + rows->size();
+
+                for (const auto& sample : bytesToRead (library, *rows))
+                    if (counted.insert (sample.first).second)
+                        layerTotal += sample.second;
+            }
+            catch (const kvl::Exception&)
+            {
+                layerTotal = 1; // buildInstrument meets the same damage and reports it
+            }
+        }
+
+        return work;
+    }
+
+    // Follows the rows of one instrument and tells the listener how far the build has come, within
+    // the part of the whole that starts at first and is share wide. Without a listener it does
+    // nothing.
+    class BuildProgress final
+    {
+    public:
+        BuildProgress (const LibraryLoader::Progress& progressListener, float firstDone, float shareOfWhole,
+                       const kvl::CPTFile& library, const std::vector<MapZone>& rows)
+            : listener (progressListener), first (firstDone), share (shareOfWhole), total (rows.size())
+        {
+            if (! listener)
+                return;
+
+            pending = bytesToRead (library, rows);
+
+            for (const auto& sample : pending)
+                total += sample.second;
+        }
+
+        // Reports the rows before this one; false when the listener asks to stop.
+        bool startRow (const juce::String& sampleEntry)
+        {
+            if (! listener)
+                return true;
+
+            if (! listener (first + share * fractionOf (done, total)))
+                return false;
+
+            // Added now but heard only at the next row, when this one is finished. The first row
+            // that names a sample carries all its bytes.
+            ++done;
+
+            if (const auto sample = pending.find (sampleEntry); sample != pending.end())
+            {
+                done += sample->second;
+                pending.erase (sample);
+            }
+
+            return true;
+        }
+
+    private:
+        const LibraryLoader::Progress& listener;
+        float first;
+        float share;
+        std::uint64_t total;
+        std::uint64_t done = 0;
+        SampleBytes pending;
+    };
 } // namespace
 
 LibraryLoader::LibraryLoader (std::vector<kvl::CPTFile> libraryList, InstrumentHandOver& instrumentHandOver)
@@ -56,12 +196,12 @@
 
     try
     {
-        juce::MemoryBlock map;
-
-        if (! library.readEntry (mapEntry, map, maximumMapBytes))
+        auto read = readMap (library, mapEntry);
+
+        if (! read.has_value())
             return nullptr;
 
-        rows = parseInstrumentMap (map.getData(), map.getSize());
+        rows = std::move (*read);
     }
     catch (const kvl::Exception& e)
     {
@@ -72,22 +212,17 @@
     std::vector<Zone> zones;
     zones.reserve (rows.size());
     std::set<juce::String> unreadable; // zones sharing a damaged sample read it once
-
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        auto& row = rows[i];
-
-        // Maps the row to its part of the whole: with first 0.5, share 0.5 and 200 rows, row 100
-        // reports 0.75.
-        if (progress && ! progress (first + share * static_cast<float> (i) / static_cast<float> (rows.size())))
+    BuildProgress buildProgress (progress, first, share, library, rows);
+
+    for (auto& row : rows)
+    {
+        if (! buildProgress.startRow (row.sampleEntry))
             return nullptr;
 
         if (unreadable.count (row.sampleEntry) != 0)
             continue;
 
-        // The key includes the library name because two libraries may use one entry name for
-        // different samples.
-        const auto key = library.getLibraryName() + "/" + row.sampleEntry;
+        const auto key = sampleKey (library, row.sampleEntry);
         row.zone.sample = SampleRegistry::instance().acquire (key, [&]() -> std::shared_ptr<const Sample> {
             try
             {
@@ -198,6 +333,11 @@
         return std::nullopt;
     }
 
+    // Weighing the layers reads their maps once more, so it is done only when someone listens.
+    const auto work = progress ? layerWork (library, prepared.patch) : std::array<std::uint64_t, 2> {};
+    const auto totalWork = work[indexOf (Layer::a)] + work[indexOf (Layer::b)];
+    std::uint64_t doneWork = 0;
+
     for (const auto layer : layers)
     {
         const auto& name = prepared.patch.instruments[indexOf (layer)];
@@ -218,14 +358,17 @@
         if (! library.contains (entryPath (libraryLayout::instrumentsFolder, *name, libraryLayout::instrumentExtension)))
             continue;
 
-        // Each layer has half of the progress range: index 0 covers 0 to 0.5, index 1 covers 0.5
-        // to 1.
-        const auto first = 0.5f * static_cast<float> (indexOf (layer));
-        auto instrument = buildInstrument (library, *name, progress, first, 0.5f);
+        // Each layer covers as much of the progress range as it has of the work: with 2 and 6
+        // million bytes, the first covers 0 to 0.25 and the second 0.25 to 1. A layer built alone
+        // covers all of it.
+        const auto first = fractionOf (doneWork, totalWork);
+        doneWork += work[indexOf (layer)];
+        const auto end = fractionOf (doneWork, totalWork);
+        auto instrument = buildInstrument (library, *name, progress, first, end - first);
 
         // A null instrument can mean a damaged map or a stop, and asking again tells them apart.
         // Progress must therefore keep answering false once it has asked to stop.
-        if (progress && ! progress (first + 0.5f))
+        if (progress && ! progress (end))
             return std::nullopt;
 
         // Noted before the pointer is moved away. A failed build still sets the entry, so applying
